The protocol benchmark reports one combined MB/s figure for the trip to the plugin and back. A slowdown in one direction can't be traced to it, and can be hidden by a gain in the other. Show the speed and time of each direction too.

The stream figure is computed as `2 * megabytes / (there + back_seconds)`, so the two durations are known separately but only their sum reaches the output. That sum loses information. With a payload of 100 MB, 0.25 s out and 0.75 s back give 200 MB/s, and so do 0.75 s out and 0.25 s back. Sending and receiving probably exercise quite different code on each side, so someone tuning one of them needs to know which duration moved.

No new measurement is needed, because both durations are already at hand where `protocol` is computed. I divide `megabytes` by each of them. The factor 2 doesn't belong here, since the payload crosses once per direction. In the first example, the load rate becomes 400 MB/s in 250.0 ms with 25% of the time, and the echo rate 133 MB/s in 750.0 ms with 75%. In the swapped example these values change places, while the combined figure stays at 200 MB/s.

I considered putting the new values into the existing stream line, but it already holds five numbers, and its percentage compares the protocol with the raw pipe. A share of the exchange time next to that would be easy to misread. A separate line directly below it leaves the current text and its numbers as they are. I also don't add a raw pipe figure per direction: the raw copy sends the doubled payload through cat as one run, so it gives a baseline for the combined figure only.

Both durations are divisors, but each covers a transfer of the whole payload, so neither should come near zero. The opening comment describes what the program reports, so it has to mention the figures per direction as well. The output is timing dependent, which rules out fixed expected values. A useful check is that the combined rate lies between the two single rates, apart from rounding, and that the two shares add up to about 100%.

@@ -1,6 +1,7 @@
 // Protocol figures: Arrow batches streamed host -> plugin -> host (MB/s of
-// IPC payload) beside a raw pipe copy of the same bytes through cat in the
-// same run, and the median time to start a plugin program and finish `hello`.
+// IPC payload, together and for each direction) beside a raw pipe copy of the
+// same bytes through cat in the same run, and the median time to start a
+// plugin program and finish `hello`.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -139,12 +140,22 @@
   // The payload crosses twice, hence the factor 2: 100 MB at half a second each way is 200 MB in 1
   // s, or 200 MB/s.
   double protocol = 2 * megabytes / (there + back_seconds);
+  // A single direction carries the payload once, so these rates have no factor 2. The combined
+  // figure lies between them and can't tell which of the two directions moved.
+  double load_rate = megabytes / there;
+  double echo_rate = megabytes / back_seconds;
+  double load_share = 100 * there / (there + back_seconds);
   // Doubling the payload makes the raw copy carry as many bytes as the two protocol directions
   // together.
   double raw = 2 * megabytes / raw_pipe_copy(payload + payload);
   fmt::print("stream: {:.1f} MB each way, {} rows back; protocol {:.0f} MB/s, raw pipe {:.0f} MB/s "
              "({:.0f}%)\n",
              megabytes, rows, protocol, raw, 100 * protocol / raw);
+  // The percentages here are shares of the exchange time, not comparisons with the raw pipe.
+  fmt::print("directions: load {:.0f} MB/s in {:.1f} ms ({:.0f}% of the time), echo {:.0f} MB/s in "
+             "{:.1f} ms ({:.0f}% of the time)\n",
+             load_rate, there * 1000, load_share, echo_rate, back_seconds * 1000,
+             100 - load_share);
 
   std::vector<double> hello_ms;
   for (int i = 0; i < kHelloRounds; ++i) {
